When a print area is saved with a progress range, the same whole range goes to its background, each saved frame, each saved label and each decoration. Progress reported inside one element can therefore run to the end of the range and start over with the next, and the area itself reports nothing. We want an area's save to move steadily through its range: each written element gets its own part, the progress handler hears as elements are finished, and the end of the range is reported even for an empty area. Saves without a progress range must stay silent, and the saved nodes must not change.

TSaveParams carries ProgressFrom, ProgressTo and an OnProgress handler, and a value of -1 disables progress. InternalSaveTo of the print area builds one children set with ChildSaveParams, which copies everything and resets just WriteVersion. That one set goes to the background photo, the frames, the labels and the decorations. Each of them is therefore told that the whole range of the area is its own.

Take an area with a range of 0 to 100, a background, two frames and one label. Today all four elements receive 0 to 100. If the photo writer reports along the range it is given, which is probably so but still has to be checked, the value climbs to 100 for the background and falls back for the first frame. If an element does not report, nothing is heard for it, because the area never calls OnProgress itself.

The area is the right place to fix this, because it alone knows how many elements it is about to write. A frame or label can look up its index in its own list, but that does not tell it how many elements are being written. Changing ChildSaveParams would not help either, since that helper sees only the parameters, not the number of children, and other element classes probably use it too.

I put the arithmetic into a small local class, TElementProgress, which holds the original params, the number of elements and the number already finished. Enter writes the next part of the range into the children set, Leave counts the element and reports the position reached, and Finish reports the end of the range. In the example the four elements now receive 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The area reports 25, 50 and 75 after the first three, then 100 at the end.

The parts are equal for all elements. Weighting them by picture files would follow the real cost more closely, since a label probably takes far less time than a large photo. It would also tie the save to what each class counts as its own file, and it would give a frame without a photo no part at all. Equal parts are predictable and easy to test, and they already remove the jump back, so I stay with them.

The count has to agree with what is written, or the parts would not fill the range evenly. Frames are skipped when they are template copies, and with bit 0x4 of TransferFlags also when they do not touch the print area. I put both conditions into one lambda, isSaved, and use it for the count and in the frame loop, so the two cannot drift apart. For this, printReady has to be known before the background is written. Labels are counted only when TemplateCopy is false, and decorations are all counted, just as they are written.

An example with filtering: five frames, of which one is a template copy and one lies outside the print area, with bit 0x4 set, no background, no labels and no decorations. Three elements are counted, so a range of 30 to 60 is split into 30 to 40, 40 to 50 and 50 to 60. Counting the whole list would have given parts of 6 and left the last frame at 48, followed by a jump.

Leave stays silent for the last element and leaves the end to Finish, so the area does not report the end value twice. Finish runs after all loops whatever the count, which covers an area that writes no element: it reports ProgressTo once. Without that, an empty area at the end of a document could leave the display short of its goal. Position returns ProgressTo itself once the finished count reaches the total, so no float rounding gets into the end value, and there is no division by zero elements.

Progress counts as active only if both ends of the range are at least 0. With the default of -1, Enter does not touch the children set and neither Leave nor Finish calls the handler, even if one is set. A range without a handler is also valid: the children still get their own parts, and the area checks OnProgress before calling it.

The abort check stays at the top of the frame loop, before any frame is skipped, so it is asked as often as today. I considered collecting the frames to write in a vector first, but then an abort would no longer be noticed at skipped frames. An abort or a failed element leaves by an exception, so Finish is not reached and a broken save does not claim to be complete. If a handler processes user input and the user cancels while a frame is being written, the check at the next frame notices it.

The nodes stay as they are: photo_def first, then picture_def, label_def and deco_def in list order, under the same conditions. Apart from the two progress values, the children set is what ChildSaveParams yields, so WriteVersion remains false for each child. What a caller can notice is that a handler combined with a range now hears from the area itself. If an element reports the end of its own part as well, the same value may arrive twice in a row, which should be harmless for a display.

A test should save an area with two frames and one label over the range 0 to 90 and collect the values from the handler. They must never fall, must include 30 and 60, and must end at 90. Further cases are an area without elements, which gives just the end value, a frame marked TemplateCopy that takes no part of the range, and a save with the default range, where the handler stays silent. Comparing the XML written with and without a range would pin down that progress does not affect the content.

@@ -6,7 +6,8 @@
  * and their delete counterparts set ownership and tell the callbacks, while code that works on the
  * lists directly tells nobody. Several answers depend on the page, which is looked up through
  * Owner and can be missing. RecordElementOrder has to run before RestoreElementOrder, or there is
- * no order to go back to.
+ * no order to go back to. InternalSaveTo shares its progress range among the elements it writes and
+ * reports the end of the range when all of them are written.
  */
 #include "model/pages/print_def.h"
 
@@ -42,6 +43,56 @@
 // not written. The bound 5 in ReadXML and WriteXML is the length of this table, so a new name
 // needs all three places changed.
 const char* const kLayoutVariantNames[] = {"", "default_symmetric", "withtext_symmetric", "experimental", "relaxed"};
+
+// Shares the progress range of a save among the elements an area writes, in equal parts. A range
+// of 0 to 100 and four elements give 0 to 25, 25 to 50 and so on. Without a range it does nothing.
+class TElementProgress {
+public:
+    // The params have to outlive this object.
+    TElementProgress(const TSaveParams& params, int elements)
+        : m_params(params), m_elements(elements), m_active(params.ProgressFrom >= 0 && params.ProgressTo >= 0)
+    {
+    }
+
+    // Gives the next element its part of the range.
+    void Enter(TSaveParams& children) const
+    {
+        if (!m_active)
+            return;
+        children.ProgressFrom = Position(m_done);
+        children.ProgressTo = Position(m_done + 1);
+    }
+
+    // The last element is not reported here, because Finish reports the end of the range.
+    void Leave()
+    {
+        ++m_done;
+        if (m_done < m_elements)
+            Report(Position(m_done));
+    }
+
+    // Also right for an area that wrote no element.
+    void Finish() const { Report(m_params.ProgressTo); }
+
+private:
+    float Position(int done) const
+    {
+        if (done >= m_elements)
+            return m_params.ProgressTo;
+        return m_params.ProgressFrom + (m_params.ProgressTo - m_params.ProgressFrom) * float(done) / float(m_elements);
+    }
+
+    void Report(float position) const
+    {
+        if (m_active && m_params.OnProgress)
+            m_params.OnProgress(position);
+    }
+
+    const TSaveParams& m_params;
+    int m_elements;
+    bool m_active;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -165,15 +216,30 @@
     try {
         WriteXML(node, params.WriteVersion);
         // The children get parameters derived from the area's own ones, not the same set; the
-        // flags tested below still come from the original params.
-        const TSaveParams children = ChildSaveParams(params);
+        // flags tested below still come from the original params. Their progress range is set anew
+        // for each element.
+        TSaveParams children = ChildSaveParams(params);
         // A background whose file is away (a drive not mounted) keeps its node, as a frame's
         // photo does; only an area without any background photo writes none.
-        if (Photo->Valid || !Photo->File.isEmpty())
-            Photo->InternalSaveTo(TXMLNode(node).AddChild("photo_def"), children);
+        const bool writePhoto = Photo->Valid || !Photo->File.isEmpty();
         // With bit 0x4 set, frames that do not touch the print area are left out of the file.
         // Labels and decorations are not filtered by it.
         const bool printReady = params.TransferFlags & 0x4;
+        const auto isSaved = [printReady](const TPictureDef* frame) {
+            return !frame->TemplateCopy && (!printReady || frame->IntersectsPrintArea());
+        };
+        // Only what is written below takes a part of the progress range.
+        int elements = (writePhoto ? 1 : 0) + Decorations.Count();
+        for (int i = 0; i < PictureDefs.Count(); ++i)
+            elements += isSaved(PictureDefs.GetItem(i)) ? 1 : 0;
+        for (int i = 0; i < LabelDefs.Count(); ++i)
+            elements += LabelDefs.GetItem(i)->TemplateCopy ? 0 : 1;
+        TElementProgress progress(params, elements);
+        if (writePhoto) {
+            progress.Enter(children);
+            Photo->InternalSaveTo(TXMLNode(node).AddChild("photo_def"), children);
+            progress.Leave();
+        }
         for (int i = 0; i < PictureDefs.Count(); ++i) {
             // An abort must not pass for a complete file: the document keeps its previous one.
             if (QueryAbort())
@@ -181,19 +247,26 @@
             TPictureDef* frame = PictureDefs.GetItem(i);
             // Template copies are left out, here and for the labels below, so that a reload brings
             // back only the area's own elements.
-            if (frame->TemplateCopy)
+            if (!isSaved(frame))
                 continue;
-            if (printReady && !frame->IntersectsPrintArea())
-                continue;
+            progress.Enter(children);
             frame->InternalSaveTo(TXMLNode(node).AddChild("picture_def"), children);
+            progress.Leave();
         }
         for (int i = 0; i < LabelDefs.Count(); ++i) {
             TLabelDef* label = LabelDefs.GetItem(i);
-            if (!label->TemplateCopy)
-                label->InternalSaveTo(TXMLNode(node).AddChild("label_def"), children);
-        }
-        for (int i = 0; i < Decorations.Count(); ++i)
+            if (label->TemplateCopy)
+                continue;
+            progress.Enter(children);
+            label->InternalSaveTo(TXMLNode(node).AddChild("label_def"), children);
+            progress.Leave();
+        }
+        for (int i = 0; i < Decorations.Count(); ++i) {
+            progress.Enter(children);
             Decorations.GetItem(i)->InternalSaveTo(TXMLNode(node).AddChild("deco_def"), children);
+            progress.Leave();
+        }
+        progress.Finish();
     } catch (const std::exception& e) {
         throw EWOCException::CreateFromException(e, "ProductDef.TPrintDef.InternalSaveTo");
     }
